The path helpers mix system calls with the decisions that depend on them. The absolute-path code calls realpath in two places, each with its own failure check. The loop that follows links does its readlink buffer and truncation handling inline. The two checks for whether names reach one file both fill raw stat structures and repeat the same test for failure. This hides the actual rules and makes them easy to break. Please simplify this code so that the path rules read on their own. Results must stay exactly as they are, including for missing files, dangling links and link loops.

These helpers answer two questions: where a path finally leads, and whether two names reach one file. The rules behind the answers are short, but they are tangled up with C-style system calls. Each call has an output buffer or structure, a return value to test, and a fallback that sits in the same statement or right after it. I want the rules and the calls apart, with no change in what any caller gets.

In absolute_path, realpath appears twice over one shared buffer. The first call handles a last component that is empty, '.' or '..', and tests for success with `!= nullptr`. The second handles the directory part and tests for failure with `== nullptr`. Both fall back to the unchanged path, but the opposite tests hide that. A helper that returns std::optional<std::string> states the failure once. The first case then becomes resolved_path(path).value_or(path), and the second an early return when there is no directory.

The loop in final_path has a similar problem. Its rule is simple: while the current path is a link, go to its target, and count a relative target from the link's own directory. The present body first needs a PATH_MAX buffer, a signed length, a check for a full buffer and a conversion to a string. I move all of that into link_target, which returns nothing in precisely the cases where the loop breaks today: a length of zero or less, or a length equal to the buffer size. Since a returned target is therefore non-empty, calling front() on it stays safe.

For file identity, same_file compares st_dev and st_ino of two stat structures, and both of its callers must fill those structures and check both calls first. I would rather have the device and inode pair as a value, with nothing standing for a failed query. FileId is a std::pair of dev_t and ino_t, so its comparison comes from the standard library and same_file is no longer needed. Two overloads of file_id cover a path, through stat, and a descriptor, through fstat.

Those two overloads mirror each other, and I accept that. Merging them would take a callable or a flag to choose between stat and fstat, which is harder to read than two five-line functions. I also considered returning std::optional<struct stat> and keeping same_file, but the callers here need only the identity, and they would still have to unpack both values before comparing. The gain is not fewer lines in total but callers that contain only their own decision.

There is one trap in names_open_file. Two empty optionals compare equal, so a bare comparison of the two identities would return true for a missing path and a descriptor that is not open. Today that input returns false, because the failing stat is tested first. I keep this by requiring the named file to have an identity before comparing. If only the descriptor query fails, a filled optional compared with an empty one is false, which also matches the present result. The short circuit remains too, so fstat is not called when the path query fails.

In same_destination, both identities must be present before they are compared; otherwise the function still falls back on final_path for each name. One detail differs internally: today a failed stat on the first name skips the second stat, whereas the new code queries both names before deciding. That costs one extra read-only call when the first name is missing, and it cannot alter the answer, because either failure leads to the same fallback. I prefer two plain initialisations to nesting them just to save that call.

As an example, take a working directory /work, a real directory out, and a link out/a.hc whose target is b.hc, with b.hc not yet created. At present readlink gives a length of 4, the string becomes 'b.hc', and current becomes 'out/b.hc'. The next readlink fails, so the loop ends, and absolute_path resolves the directory to '/work/out' and returns '/work/out/b.hc'. With the new code link_target yields 'b.hc' and then nothing, resolved_path yields '/work/out', and the result is again '/work/out/b.hc'.

A second example is the path '/x', whose directory is the root. realpath gives '/', which already ends in a slash, so none is added and the result is '/x'. The test on the last character stays, now applied to the resolved directory. If the directory cannot be resolved at all, as with 'missing/x' where no such directory exists, both forms return 'missing/x' unchanged.

It is tempting to share the slash handling with final_path, which always puts "/" between the directory and a relative target. I leave that alone. For a link in the root directory it builds a path with two leading slashes, and if the target's own directory is missing, that spelling can come back to the caller through the fallback. Normalising it would change a result, which does not belong in a refactoring.

Link loops also keep their behaviour. The bound kMaxLinkHops stays at 40 in the loop itself, and link_target reads only one link, so a link that points to itself still ends after 40 rounds. The caller that chooses an output target through final_path depends on its exact string, which is another reason to keep every fallback as it is. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The only new headers are the standard ones for optional and pair.

The existing tests already cover a link to a real target, hard links, a chain to a file created later, a '.' component and a loop, so they check most of what I touch. The case I would most want pinned down besides those is names_open_file with a missing path and a descriptor of -1, which must be false. A path with a trailing slash and one in a missing directory are also worth asserting, since they exercise the two fallbacks in absolute_path. All of these hold before and after the change.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrk {
 
@@ -21,25 +23,53 @@
 
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows before ELOOP
 
+// The target stored in the symbolic link `path`. Nothing when `path` is no link or is absent, and
+// also when the target fills the whole buffer, since it may then be cut short.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// `path` as realpath resolves it, or nothing when that fails.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 // The absolute form of `path`, resolving its directory part (the file itself need not exist).
 std::string absolute_path(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  char resolved[PATH_MAX];
   // A last component of '.', '..' or nothing (a trailing slash) is no file name to append to a
   // directory, so the whole path goes to realpath instead.
-  if (base.empty() || base == "." || base == "..") {
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  }
-  if (::realpath(directory_of(path).c_str(), resolved) == nullptr) return path;
-  std::string result = resolved;
+  if (base.empty() || base == "." || base == "..") return resolved_path(path).value_or(path);
+  std::optional<std::string> directory = resolved_path(directory_of(path));
+  if (!directory) return path;
   // realpath of the root gives '/', which already ends in a slash; any other directory needs one
   // before the base is appended.
-  if (result.back() != '/') result += '/';
-  return result + base;
+  if (directory->back() != '/') *directory += '/';
+  return *directory + base;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Device and inode, which together tell one existing file from another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` reaches, links followed, or nothing when stat fails.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The identity of the file open as `fd`, or nothing when fstat fails.
+std::optional<FileId> file_id(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
 
 }  // namespace
 
@@ -75,9 +105,9 @@
 }
 
 bool names_open_file(const std::string& path, int fd) {
-  struct stat named {}, open_file {};
-  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open_file) != 0) return false;
-  return same_file(named, open_file);
+  const std::optional<FileId> named = file_id(path);
+  // Two failed queries would compare equal, so a path that reaches no file is ruled out first.
+  return named && named == file_id(fd);
 }
 
 bool ensure_standard_streams_open() {
@@ -98,22 +128,18 @@
 std::string final_path(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-    // A result that fills the whole buffer may be cut short, so following stops there, just as for
-    // an error.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;  // not a link (or absent)
-    std::string link(target, static_cast<std::size_t>(n));
+    const std::optional<std::string> link = link_target(current);
+    if (!link) break;
     // A relative target counts from the link's own directory: a link 'out/a.hc' to 'b.hc' leads to
     // 'out/b.hc'.
-    current = link.front() == '/' ? link : directory_of(current) + "/" + link;
+    current = link->front() == '/' ? *link : directory_of(current) + "/" + *link;
   }
   return absolute_path(current);
 }
 
 bool same_destination(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return same_file(sa, sb);
+  const std::optional<FileId> id_a = file_id(a), id_b = file_id(b);
+  if (id_a && id_b) return id_a == id_b;
   return final_path(a) == final_path(b);
 }
 
